An exception thrown while the history is copied or saved on the writer's thread ends the whole program. It should count as a failed write, so that waiters get false and a reason. A failed write should always carry a non-empty reason, and the outcome receiver should hear of a refusal or failure even when the snapshot has no path. The warning should then not mention an empty path.

Main calls m_take and then SaveToFile on the writer's own thread, with m_mutex released and no handler around either call. m_take is a std::function supplied by the owner, and it copies the whole store, so std::bad_alloc is a realistic exception at thousands of records. Anything that leaves the thread function reaches std::terminate. A failed background save would then take the program down, although the code after it already has a proper way to record a failure in m_ok and m_error.

Two smaller gaps weaken the same path. If SaveToFile returns false without filling error, m_error is empty, which is also its value after a success, and the warning ends in a bare colon. CDown hands LastError to its own caller after a failed Wait, so that caller would get a failure with no explanation. Also, the receiver is called only when snapshot.path is non-empty. A refusal without a path is therefore never reported, although the header promises a call after every write that wrote or refused.

I put one try block around the copy and the save, and declare snapshot, error and ok before it so that the existing code after the write can still use them. Both handlers must set ok to false explicitly, because ok is already true when SaveToFile is entered. A std::exception supplies its what() text as the reason. Any other exception, like a save that gives no reason, falls through to a single "unknown error" default. Catching only around m_take would be narrower, but SaveToFile allocates too. Retrying inside the loop is no better: under a lasting fault it could hold up a waiter or the destructor indefinitely, whereas a failure that is recorded lets the next Request try again.

Suppose m_take throws std::runtime_error("copy failed"). Under the present lines the program terminates. Under the new lines ok is false, error is "copy failed", and snapshot.path is still empty, so the warning reads "The task history could not be written: copy failed" and the receiver is called with false and that text. For a snapshot with refusal "locked" and no path, m_ok and m_error are already right today, but the warning has a hole where the path belongs and the receiver hears nothing. With the new condition it is told. A snapshot with neither path nor refusal still succeeds silently, and a failure that has a path keeps its present warning text.

A test should use a take function that throws once and then returns an empty snapshot. It should check that Wait on the first request returns false with the thrown text in LastError, and that Wait on a second request returns true with LastError empty again. A second test should give a refusal without a path and expect the receiver to get false and the refusal. Since that call is new, it still has to be checked that the receiver set through CDown copes with it, which it probably does, because it must already handle failed outcomes.

@@ -5,6 +5,8 @@
  * is still asked for before it returns.
  */
 #include "jobs/historywriter.h"
+
+#include <exception>
 
 #include <QtGlobal>
 
@@ -74,12 +76,28 @@
         // Every request made up to now sees the store as it is copied below, or later.
         const uint64_t covered = m_asked;
         hold.unlock();
-        Snapshot snapshot = m_take();
-        QString error = snapshot.refusal;
-        bool ok = error.isEmpty();
-        if (ok && !snapshot.path.isEmpty())
-            ok = snapshot.records->SaveToFile(snapshot.path, &error);
-        if (!ok)
+        Snapshot snapshot;
+        QString error;
+        bool ok = false;
+        // An exception that left this thread would end the program. It ends the write as failed
+        // instead, so that the waiters wake and a later request tries again.
+        try {
+            snapshot = m_take();
+            error = snapshot.refusal;
+            ok = error.isEmpty();
+            if (ok && !snapshot.path.isEmpty())
+                ok = snapshot.records->SaveToFile(snapshot.path, &error);
+        } catch (const std::exception& e) {
+            ok = false;
+            error = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            ok = false;
+        }
+        // An empty reason would read as a success in LastError.
+        if (!ok && error.isEmpty()) error = QStringLiteral("unknown error");
+        if (!ok && snapshot.path.isEmpty())
+            qWarning("The task history could not be written: %s", qPrintable(error));
+        else if (!ok)
             qWarning("The task history could not be written to %s: %s", qPrintable(snapshot.path),
                      qPrintable(error));
         hold.lock();
@@ -90,9 +108,10 @@
         m_ok = ok;
         m_error = ok ? QString() : error;
         const Told told = m_told;
-        const bool wrote = !snapshot.path.isEmpty();
+        // A failure is told even without a path: the copy may have been refused or have thrown.
+        const bool tell = !ok || !snapshot.path.isEmpty();
         m_changed.notify_all();
-        if (told && wrote) {
+        if (told && tell) {
             // Set so that SetTold waits until this call ends. The receiver runs without m_mutex
             // and may call LastError or Request without deadlock.
             m_telling = true;
